Saving the note font or the label font throws away whatever else the font file holds: comments, other sections and other keys under "[FONT]" vanish as soon as a user picks a font. These are INI files that people can open and annotate, so a save should change the font entry and leave the remaining text as it is, including its line ends. A file that is missing, too large, not plain text, or unable to give the saved font back when read should still end up holding just the font, as it does today. Reading results stay the same.

WriteFontFile encodes the font into bytes and passes ReplaceFileAtomically a string built from scratch: "[FONT]", a newline, "LOGFONT=", the encoded value and a final newline. It never looks at the file that is already at the path. The comment above the call admits the consequence, which is that nothing else the file held survives a write.

That would be fine for a private binary file, but this one is INI text with a section name and a key, and ReadFontFile looks up one key in one section. A file with a comment line, a second section or an extra key is therefore perfectly acceptable to read. The first save then silently reduces it to two lines. The pen settings and text input dialogs both save fonts, so choosing a font there is enough to trigger the loss.

Take a file holding "; my fonts", "[Window]", "Left=10", "[font]", "logfont=00" and "Other=1", each on its own line. Today a save leaves only "[FONT]" and the new LOGFONT line. With the new code, the first four lines and "Other=1" stay where they are, and only "logfont=00" becomes "LOGFONT=" followed by the new value. The user's spelling of the section name survives, while the key takes its standard spelling because the whole entry line is replaced.

The obvious candidate for this job is IniTable, since its header is the one that declares ReplaceFileAtomically. I decide against it because its matching rules differ from those on the read path. It is documented to take the first line that merely contains the key and to treat "//" as the comment mark, whereas ReadIniSection ignores lines starting with ";". A commented-out line such as ";LOGFONT=old" could then be chosen as the entry to overwrite. A small merge inside this file can follow the rules the font reader relies on.

The merge walks the text line by line and looks for the first "[FONT]" header, ignoring case and surrounding blanks. Inside that section it stops at the next line starting with "[" or at the first line whose text before "=" is LOGFONT. A commented entry needs no special test, because its name then begins with a semicolon and does not match.

There are three places the entry can go. If the section has the key, that line is replaced. If the section exists without the key, the entry goes directly below the header rather than at the section's end. That makes it the first occurrence of the key, which is the one ReadIniSection keeps, even if a second "[FONT]" section further down carries a stale value. If there is no such section, the header and the entry are appended.

Only the first entry is replaced when the section repeats the key. The later duplicates are the user's text and have no effect, since the reader keeps the first, so I see no reason to delete them. Repeated saves do not make the file grow either: once the entry exists, each save replaces it in place.

Line ends need a little care. If the existing text contains "\r\n" anywhere, the inserted lines use it; otherwise they use "\n". When the text before the entry does not end in a newline, one is supplied first, so a file ending in "Left=10" does not turn into "Left=10[FONT]". All other bytes are copied through untouched.

An empty text run through the same function gives exactly "[FONT]\nLOGFONT=" plus the value and "\n", which is what WriteFontFile produces today. So a missing file needs no branch of its own, and the same call serves as the fallback. For a 92-byte record the value has 186 characters, which makes that plain file 202 bytes long.

The size limit matters more on the write side than it first appears. ReadFontFile accepts at most 64 KiB, that is 65536 bytes. A file of exactly that size with no font section would grow to 65738 bytes with "\n" line ends, and the next read would refuse it. The user would then save a font successfully and get the default font back later. The merged text is therefore checked against the same limit, and if it is too large the file is written with only the font, as it is now.

The same check rejects text containing a zero byte, because appending ASCII lines to UTF-16 or binary content would leave a file with mixed encodings. It also looks up the font in the merged text with the reader's own lookup and requires the result to equal the value just encoded. This covers differences in parsing that my line matching may not foresee, such as a leading byte-order mark, which I have not checked against ReadIniSection. In the worst case a save behaves as it does today; the font itself never becomes unreadable through kept text.

To keep reader and writer in agreement, the bounded file read and the lookup of the LOGFONT value become helpers that both functions use, with the section name, key and limit as shared constants. ReadFontFile keeps its order of refusals: a file that cannot be opened or is too large, then a missing key, then a value that does not decode, and finally the height clamp. The read still asks for one byte beyond the limit so that 64 KiB itself is accepted.

Writing now reads the file first, and something else could change it between the read and the replacement. That change would be lost, but today's save loses it as well. The write still goes through ReplaceFileAtomically, and its result is still what the caller receives. A file that cannot be opened for reading does not cause a refusal; the replacement is attempted with just the font entry, as before.

Tests should pin down the mixed file above byte for byte, the same file with "\r\n" line ends, a "[FONT]" section without the key, and a last line without a newline. A commented ";LOGFONT=" line should survive beside the real entry. Two saves in a row should leave the same bytes as the second save alone. For the fallback, a file of 65536 bytes without a font section and a file with a zero byte should both end up as the plain 202-byte file and read back as the saved font.

@@ -1,8 +1,9 @@
 /*
  * Converts a logical-font record to and from its fixed little-endian byte layout and the
  * hex-with-checksum text of a profile value, and reads and writes the note and label font files
- * built on those encodings. Writing runs EncodeLogFont, then EncodeProfileStruct, then one file
- * replacement holding a single "[FONT]" section. Reading runs the other way: a bounded read,
+ * built on those encodings. Writing runs EncodeLogFont, then EncodeProfileStruct, then puts the
+ * entry into the text the file already holds and replaces the file in one step. Text that cannot
+ * carry the entry gives way to a single "[FONT]" section. Reading runs the other way: a bounded read,
  * ReadIniSection, DecodeLogFontValue, DecodeLogFont, then a clamp of the height. Every failure on
  * the read path yields nullopt rather than a partly filled font.
  */
@@ -21,6 +22,45 @@
 
 namespace lensora {
 namespace {
+
+// The one entry of a font file that this program reads and writes. Both names are matched without
+// regard to case.
+constexpr std::string_view kFontSection = "FONT";
+constexpr std::string_view kFontKey = "LOGFONT";
+
+// A font file is a few hundred bytes; refuse to read anything much larger.
+constexpr std::size_t kMaxFontFileBytes = 64 * 1024;
+
+// Reads the whole file at `path`. Gives nullopt when it cannot be opened or is larger than
+// kMaxFontFileBytes.
+std::optional<std::string> ReadBoundedText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    // Asks for one byte more than the limit. A gcount of 65537 therefore shows the file is too
+    // large, while a file of exactly 64 KiB is still accepted.
+    std::string text(kMaxFontFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Shrinks the buffer to the bytes actually read, so no trailing zeros reach the section
+    // parser.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxFontFileBytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The encoded font held in the text of a font file, or nullopt when the entry is missing.
+std::optional<std::string> FindFontValue(std::string_view text) {
+    const auto section = ReadIniSection(text, kFontSection);
+    // ReadIniSection returns its keys in lower case.
+    const auto it = section.find(ToLowerAscii(kFontKey));
+    if (it == section.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
 
 // Stores v as four bytes, lowest first, whatever the host's byte order. A negative value goes
 // through its unsigned two's-complement form, so -1 is written as FF FF FF FF.
@@ -56,9 +96,86 @@
     return -1;
 }
 
+// Removes blanks and line-end characters from both ends of a line.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsSameName(std::string_view text, std::string_view name) {
+    return ToLowerAscii(TrimBlanks(text)) == ToLowerAscii(name);
+}
+
+// True when the trimmed `line` opens the font section.
+bool IsFontHeader(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+           IsSameName(line.substr(1, line.size() - 2), kFontSection);
+}
+
+// True when the trimmed `line` is the font entry. A commented entry does not match, because its
+// name then starts with ';'.
+bool IsFontEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && IsSameName(line.substr(0, equals), kFontKey);
+}
+
 // The face name starts after five four-byte integers (bytes 0 to 19) and eight one-byte fields
 // (bytes 20 to 27). It is stored as 16-bit code units of two bytes each.
 constexpr std::size_t kFaceOffset = 28;
+
+// Gives `text` with its font entry set to `value` and all other lines kept. An empty text gives
+// the plain file: the section header and the entry.
+std::string WithFontValue(std::string_view text, std::string_view value) {
+    const std::string_view lineEnd =
+        text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    // The entry takes the place of the bytes [from, to). Without a font section that is the empty
+    // range at the end of the text.
+    std::size_t from = text.size();
+    std::size_t to = text.size();
+    bool inSection = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = TrimBlanks(text.substr(start, next - start));
+        if (!inSection) {
+            if (IsFontHeader(line)) {
+                inSection = true;
+                // Directly below the header, a new entry is the first of its key, which is the
+                // one ReadIniSection keeps.
+                from = to = next;
+            }
+        } else if (line.starts_with('[')) {
+            break;
+        } else if (IsFontEntry(line)) {
+            from = start;
+            to = next;
+            break;
+        }
+        start = next;
+    }
+
+    std::string out(text.substr(0, from));
+    if (!out.empty() && out.back() != '\n') {
+        out += lineEnd;
+    }
+    if (!inSection) {
+        out += fmt::format("[{}]{}", kFontSection, lineEnd);
+    }
+    out += fmt::format("{}={}{}", kFontKey, value, lineEnd);
+    out += text.substr(to);
+    return out;
+}
+
+// True when ReadFontFile would find `value` in a file holding `text`. Text with a zero byte is
+// refused too: it is UTF-16 or binary, and the entry would not match its encoding.
+bool CarriesFontValue(std::string_view text, std::string_view value) {
+    return text.size() <= kMaxFontFileBytes && text.find('\0') == std::string_view::npos &&
+           FindFontValue(text) == value;
+}
 
 }  // namespace
 
@@ -164,27 +281,15 @@
 }
 
 std::optional<LogFont> ReadFontFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    // A font file is a few hundred bytes; refuse to read anything much larger.
-    std::string text(64 * 1024 + 1, '\0');
-    // Asks for one byte more than the limit. A gcount of 65537 therefore shows the file is too
-    // large, while a file of exactly 64 KiB is still accepted.
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Shrinks the buffer to the bytes actually read, so no trailing zeros reach the section
-    // parser.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > 64 * 1024) {
-        return std::nullopt;
-    }
-    const auto section = ReadIniSection(text, "FONT");
-    const auto it = section.find("logfont");
-    if (it == section.end()) {
-        return std::nullopt;
-    }
-    const auto bytes = DecodeLogFontValue(it->second);
+    const auto text = ReadBoundedText(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto value = FindFontValue(*text);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto bytes = DecodeLogFontValue(*value);
     if (!bytes) {
         return std::nullopt;
     }
@@ -197,9 +302,16 @@
 
 bool WriteFontFile(const std::string& path, const LogFont& font) {
     const auto bytes = EncodeLogFont(font);
-    // The new content is just the one section with its one key, so nothing else the file held
-    // survives a write. The result is whatever the replacement call reports.
-    return ReplaceFileAtomically(path, "[FONT]\nLOGFONT=" + EncodeProfileStruct(bytes) + "\n");
+    const std::string value = EncodeProfileStruct(bytes);
+    // Keeps the other lines of the file. A file that is missing, unreadable or too large counts as
+    // empty.
+    std::string text = WithFontValue(ReadBoundedText(path).value_or(""), value);
+    if (!CarriesFontValue(text, value)) {
+        // The font matters more than the kept lines, so the file starts afresh with just the entry.
+        text = WithFontValue("", value);
+    }
+    // The result is whatever the replacement call reports.
+    return ReplaceFileAtomically(path, text);
 }
 
 // These four helpers differ only in the fixed file name joined to the folder; all checks happen in
